The host tests for the gem source index pass even when parts of the reading are wrong. One entry in the Ruby-written index carries its version only as a link to another entry's version, yet no installed gem depends on it. The fixture covers a single Ruby and this machine's platform, and no test feeds it an index that is cut short, too large or not a list of releases. I want tests for a linked version, two Rubies sharing a gem, other machines' platforms, entries that are not releases, and those unusable indexes. Existing checks must stay as strict as now.

The fixture has Ruby write an index with its own Marshal, serves it on loopback, and lets `GemManager` compare the installed gems with it. That is the right way to test a reader of a foreign binary format, because the bytes come from the real writer. What the tests conclude from those bytes is narrower than what the bytes contain, and that is the weakness I want to address.

The clearest case is `shared`, the one `Gem::Version` object used for both `sassc` and `thor`. Marshal writes an object in full the first time and as a back-reference after that, so the `thor` entry holds a link instead of a version. The only specification that touches `shared` is `sassc` 2.4.0, which is already at that version. The `thor` entry is in the index, but the installed gems the first test expects are `nokogiri`, `rake` and `sassc`.

With concrete values, the first test expects `outdated()` to give `nokogiri` 1.16.2 and `rake` 13.2.1. If the reader resolved the `thor` link to nothing, or to the wrong object, `outdated()` would still give exactly those two entries and the test would pass. With `thor` 2.3.0 installed, the expected map also holds `thor` 2.4.0. That value can only come from following the link, because `thor` has no other entry in the index.

I put that specification in `SetUp` instead of in a separate test, because the first test then follows the linked version through the cached read, the 304 answer and the second manager as well. The cost is that the installed map, the expected map and the count given by `next` each grow by one gem. None of these checks becomes looser: both maps are still compared exactly, and the count goes from 2 to 3. A comment beside the `thor` entry in the script says why it matters, since otherwise someone could tidy the shared object away.

The second test writes a specification without a stub line, which makes the manager use the canned `gem list --local` output. That output names `old` and `rake`, so the extra specification should not reach it, and its expected sizes can stay as they are.

The second gap is more than one Ruby. `GemManager` documents that it scans gem executables in priority order, and that a gem reported by two of them is listed once, from the first that reported it. The fixture only ever hands it `gem_`. A mistake in merging the scans, such as listing `rake` twice or letting the later executable win, would not show here.

To pin that down, the second Ruby has `rake` 13.1.0, which is newer than the first Ruby's 13.0.6, and `zeitwerk` 2.6.0, which the first lacks. The listing must give `rake` at 13.0.6 and still include `zeitwerk`. I collect the listing in a `std::multimap`, because a `std::map` would silently fold a duplicated `rake` into one key and hide the very fault the test looks for. The same test expects one request for both Rubies together, which is the point of reading an index at all.

The third gap is platforms. The manager asks for the platform of the machine running the tests, so one run only shows the choice for that machine. `gemindex::newestReleases` takes the platform as an argument, so the same Ruby-written dump can be read as three machines would read it. I call that function directly for this, because going through the manager would only ever exercise `localPlatform()`.

In `kPlatformsScript` the gem `ffi` has pure Ruby releases 1.60.0 and 1.9.0, 1.61.0 for `x86_64-linux`, 1.62.0 for `arm64-darwin-23` and 1.63.0 for `java`. Read as `x86_64-linux` it must give 1.61.0. Read as `arm64-darwin` it must give 1.62.0, which checks the OS-version suffix. Read as `aarch64-linux` it must fall back to 1.60.0. The older 1.9.0 comes after 1.60.0 on purpose: taking the last entry or comparing versions as text would both give 1.9.0, and both would fail.

The same dump contains a `nil` and a two-element `rake` entry with version 99.0. The documented behaviour of `newestReleases` is that an entry which is not a name, version and platform is skipped. So `rake` must come out as 13.2.1, neither 99.0 nor a refusal of the whole index. I keep to those two malformed shapes because they are plainly not triples, whereas something like a plain string in the version position would invite an argument about what the reader may accept.

The last gap is an index that cannot be used. `gunzip` promises nothing for input that is cut short or that inflates past its limit, and `newestReleases` promises nothing for a dump of something other than the expected array. I check half of a valid file, a limit one byte below the real inflated size, and a dumped Hash. The test first shows that the undamaged index inflates and reads, so the refusals cannot pass merely because Ruby wrote something unreadable. I leave out a limit equal to the inflated size, since these cases are about refusing bad input.

I considered checking the unusable indexes through the manager, by serving the damaged bytes and expecting the API to answer instead. The change from index to API is already exercised with a 404, and a damaged body probably takes the same route. The promise about damaged bytes is stated on the two functions, so testing it there also names the faulty function when a check fails.

The fixture needs some reshaping so that these cases do not copy its setup. Running Ruby and reading back the file is tied to `kIndexScript` inside `serveIndex`, so I move it into `writtenByRuby`, which takes any script and the arguments after the output path. `serveIndex` keeps its signature, route, content type and ETag. The manager options are also spelled out three times with identical values, and two Rubies would need a fourth copy, so `options` builds them from a list of gem executables.

`options` is called from the initializer of `manager_`, so the order of members matters. It reads `home_` and `clock_`, and its argument is `gem_`. `clock_` stands just above `manager_`, while `home_` and `gem_` come before the registry, so all three are constructed by then. Returning the options by value also avoids any question of copying or moving a `GemManager`. `outdated()` keeps its form without arguments and gains an overload for another manager.

All of these tests still need Ruby, so they skip together with the existing ones where `/usr/bin/ruby` is missing. I accept that, because a hand-written dump would only prove that the reader agrees with my own understanding of Marshal. The remaining assumption is the one the fixture already makes: that `Gem::Util.gzip` is available once `rubygems` is required.

@@ -32,9 +32,23 @@
   ["nokogiri", Gem::Version.new("1.16.2"), local + "-gnu"], ["nokogiri", Gem::Version.new("1.17.0"), "java"],
   ["nokogiri", Gem::Version.new("1.18.0"), "universal-mingw32"],
   ["sassc", shared, Gem::Platform.new(local)], ["sassc", Gem::Version.new("2.3.0"), pure],
+  # The dump gives thor's version only as a link to sassc's.
   ["thor", shared, pure], ["zeitwerk", Gem::Version.new("9.9.9"), pure],
 ]
 File.binwrite(out, Gem::Util.gzip(Marshal.dump(tuples)))
+)";
+
+// One gem built for several machines, its pure releases not in order, and two entries that
+// are no releases at all.
+const char* kPlatformsScript = R"(
+require "rubygems"
+tuples = [
+  nil, ["rake", Gem::Version.new("99.0")], ["rake", Gem::Version.new("13.2.1"), "ruby"],
+  ["ffi", Gem::Version.new("1.60.0"), "ruby"], ["ffi", Gem::Version.new("1.9.0"), "ruby"],
+  ["ffi", Gem::Version.new("1.61.0"), "x86_64-linux"], ["ffi", Gem::Version.new("1.62.0"), "arm64-darwin-23"],
+  ["ffi", Gem::Version.new("1.63.0"), "java"],
+]
+File.binwrite(ARGV[0], Gem::Util.gzip(Marshal.dump(tuples)))
 )";
 
 std::string specification(const std::string& name, const std::string& version, const std::string& platform) {
@@ -54,23 +68,38 @@
         home_.write("user/specifications/README", "not a specification");
         home_.write("system/specifications/default/rake-12.3.3.gemspec", specification("rake", "12.3.3", "ruby"));
         home_.write("system/specifications/sassc-2.4.0.gemspec", specification("sassc", "2.4.0", "ruby"));
+        home_.write("system/specifications/thor-2.3.0.gemspec", specification("thor", "2.3.0", "ruby"));
         runner_.on(gem_ + " env gempath", Response::output(home_.file("user") + ":" + home_.file("system") +
                                                            ":" + home_.file("absent") + "\n"));
         serveIndex("13.2.1", "\"v1\"");
     }
 
-    void serveIndex(const std::string& rake, const std::string& etag) {
+    // What `script`, run by Ruby, writes to the file its first argument names; `arguments` follow it.
+    std::string writtenByRuby(const char* script, const std::vector<std::string>& arguments) {
         const std::string file = home_.file("index/latest_specs.4.8.gz");
         std::filesystem::create_directories(home_.file("index"));
-        CommandRunner().execute(
-            {.command = "/usr/bin/ruby", .arguments = {"-e", kIndexScript, file, gemindex::localPlatform(), rake}, .timeout = 60});
+        std::vector<std::string> all = {"-e", script, file};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        CommandRunner().execute({.command = "/usr/bin/ruby", .arguments = all, .timeout = 60});
+        return readFile(file).value_or("");
+    }
+
+    void serveIndex(const std::string& rake, const std::string& etag) {
         registry_.setRoute("/latest_specs.4.8.gz",
-                           {.body = readFile(file).value_or(""), .contentType = "application/octet-stream", .etag = etag});
-    }
-
-    std::map<std::string, std::string> outdated() {
+                           {.body = writtenByRuby(kIndexScript, {gemindex::localPlatform(), rake}),
+                            .contentType = "application/octet-stream", .etag = etag});
+    }
+
+    GemManager::Options options(const std::vector<std::string>& gems) {
+        return {.clock = &clock_, .home = home_.path(), .cacheFile = home_.file("cache/gem_cache.json"),
+                .gemPaths = gems};
+    }
+
+    std::map<std::string, std::string> outdated() { return outdated(manager_); }
+
+    static std::map<std::string, std::string> outdated(GemManager& manager) {
         std::map<std::string, std::string> latest;
-        for (const Package& package : manager_.checkOutdated({})) latest[package.name] = package.latestVersion.value_or("");
+        for (const Package& package : manager.checkOutdated({})) latest[package.name] = package.latestVersion.value_or("");
         return latest;
     }
 
@@ -81,19 +110,18 @@
     testing::FakeCommandRunner runner_;
     SystemFileSystemManager files_;
     FakeClock clock_;
-    GemManager manager_{runner_, files_,
-                        {.clock = &clock_, .home = home_.path(), .cacheFile = home_.file("cache/gem_cache.json"),
-                         .gemPaths = std::vector{gem_}}};
+    GemManager manager_{runner_, files_, options({gem_})};
 };
 
 TEST_F(GemSourceIndexHostTest, GemsAreReadFromTheirSpecificationsAndCheckedAgainstTheIndexRevalidatedByItsETag) {
     std::map<std::string, std::string> installed;
     for (const Package& package : manager_.listInstalled({})) installed[package.name] = package.version;
-    EXPECT_EQ(installed, (std::map<std::string, std::string>{{"nokogiri", "1.15.4"}, {"rake", "13.0.6"}, {"sassc", "2.4.0"}}));
+    EXPECT_EQ(installed, (std::map<std::string, std::string>{
+                             {"nokogiri", "1.15.4"}, {"rake", "13.0.6"}, {"sassc", "2.4.0"}, {"thor", "2.3.0"}}));
     EXPECT_EQ(runner_.commandLines(), std::vector<std::string>{gem_ + " env gempath"});
 
     // The newest release for this machine: not Java's nor Windows' nokogiri.
-    const std::map<std::string, std::string> expected = {{"nokogiri", "1.16.2"}, {"rake", "13.2.1"}};
+    const std::map<std::string, std::string> expected = {{"nokogiri", "1.16.2"}, {"rake", "13.2.1"}, {"thor", "2.4.0"}};
     EXPECT_EQ(outdated(), expected);
     EXPECT_EQ(registry_.requests().size(), 1u);
     EXPECT_EQ(registry_.requestCount("/api/v1/versions/rake/latest.json"), 0u);
@@ -111,12 +139,56 @@
     clock_.advance(std::chrono::minutes(35));
     EXPECT_EQ(outdated()["rake"], "13.3.0");
     // A new manager, as the next run of the program: the index kept on disk answers.
-    GemManager next{runner_, files_,
-                    {.clock = &clock_, .home = home_.path(), .cacheFile = home_.file("cache/gem_cache.json"),
-                     .gemPaths = std::vector{gem_}}};
+    GemManager next{runner_, files_, options({gem_})};
     next.listInstalled({});
-    EXPECT_EQ(next.checkOutdated({}).size(), 2u);
+    EXPECT_EQ(next.checkOutdated({}).size(), 3u);
     EXPECT_EQ(registry_.requests().size(), 3u);
+}
+
+TEST_F(GemSourceIndexHostTest, AGemOfTwoRubiesIsListedOnceFromTheFirstAndOneIndexAnswersForBoth) {
+    const std::string other = home_.writeExecutable("other/bin/gem", "");
+    home_.write("other/gems/specifications/rake-13.1.0.gemspec", specification("rake", "13.1.0", "ruby"));
+    home_.write("other/gems/specifications/zeitwerk-2.6.0.gemspec", specification("zeitwerk", "2.6.0", "ruby"));
+    runner_.on(other + " env gempath", Response::output(home_.file("other/gems") + "\n"));
+    GemManager both{runner_, files_, options({gem_, other})};
+
+    // A multimap, so that a gem listed twice shows.
+    std::multimap<std::string, std::string> installed;
+    for (const Package& package : both.listInstalled({})) installed.emplace(package.name, package.version);
+    EXPECT_EQ(installed, (std::multimap<std::string, std::string>{{"nokogiri", "1.15.4"}, {"rake", "13.0.6"},
+                                                                  {"sassc", "2.4.0"}, {"thor", "2.3.0"},
+                                                                  {"zeitwerk", "2.6.0"}}));
+    EXPECT_EQ(outdated(both), (std::map<std::string, std::string>{{"nokogiri", "1.16.2"}, {"rake", "13.2.1"},
+                                                                  {"thor", "2.4.0"}, {"zeitwerk", "9.9.9"}}));
+    EXPECT_EQ(registry_.requests().size(), 1u);
+}
+
+TEST_F(GemSourceIndexHostTest, EachMachineGetsTheNewestReleaseItRunsAndEntriesThatAreNoReleasesAreSkipped) {
+    const auto dump = gemindex::gunzip(writtenByRuby(kPlatformsScript, {}), 1024 * 1024);
+    ASSERT_TRUE(dump.has_value());
+    const std::map<std::string, std::string> newest = {
+        {"x86_64-linux", "1.61.0"}, {"arm64-darwin", "1.62.0"}, {"aarch64-linux", "1.60.0"}};
+    for (const auto& [platform, version] : newest) {
+        const auto releases = gemindex::newestReleases(*dump, {"ffi", "rake"}, platform);
+        ASSERT_TRUE(releases.has_value()) << platform;
+        EXPECT_EQ(*releases, (std::map<std::string, std::string>{{"ffi", version}, {"rake", "13.2.1"}})) << platform;
+    }
+}
+
+TEST_F(GemSourceIndexHostTest, AnIndexCutShortTooLargeOrHoldingSomethingElseGivesNothing) {
+    const std::string index = writtenByRuby(kIndexScript, {gemindex::localPlatform(), "13.2.1"});
+    const auto dump = gemindex::gunzip(index, 1024 * 1024);
+    ASSERT_TRUE(dump.has_value());
+    EXPECT_TRUE(gemindex::newestReleases(*dump, {"rake"}, gemindex::localPlatform()).has_value());
+
+    EXPECT_FALSE(gemindex::gunzip(index.substr(0, index.size() / 2), 1024 * 1024).has_value());
+    EXPECT_FALSE(gemindex::gunzip(index, dump->size() - 1).has_value());
+
+    const char* hashScript =
+        R"(require "rubygems"; File.binwrite(ARGV[0], Gem::Util.gzip(Marshal.dump({"rake" => "13.2.1"}))))";
+    const auto hash = gemindex::gunzip(writtenByRuby(hashScript, {}), 1024 * 1024);
+    ASSERT_TRUE(hash.has_value());
+    EXPECT_FALSE(gemindex::newestReleases(*hash, {"rake"}, gemindex::localPlatform()).has_value());
 }
 
 TEST_F(GemSourceIndexHostTest, WithoutStubsOrIndexTheToolAndTheApiAnswerAndDatesAreAskedOnlyForOutdatedGems) {
@@ -142,9 +214,7 @@
     registry_.setRoute("/latest_specs.4.8.gz", {.status = 404});
     registry_.setRoute("/api/v1/versions/old/latest.json", {.body = R"({"version":"1.1"})"});
     manager_.setWantsPublishTimes(false);
-    GemManager fresh{runner_, files_,
-                     {.clock = &clock_, .home = home_.path(), .cacheFile = home_.file("cache/gem_cache.json"),
-                      .gemPaths = std::vector{gem_}}};
+    GemManager fresh{runner_, files_, options({gem_})};
     fresh.listInstalled({});
     outdated = fresh.checkOutdated({});
     ASSERT_EQ(outdated.size(), 1u);
